The test support code for sigrok captures repeats its facts about the cable and the decoder. Pin names are spelled out once for the channel map and built again for driving data. The levels at rest are set elsewhere by name, and the sigrok-cli command line and environment are written out separately for the two ways of decoding. Renaming a signal or changing how the decoder runs therefore means several matching changes, and a missed one may only surface as a confusing test failure. Please state each pin's name and rest level together in one place, and likewise the decoder's run. Captures, commands and results must stay the same.

The same knowledge is written down more than once here, and the copies have to be kept in step by hand. `DecoderChannels` builds the eight data names from a loop, "pin" plus the bit number plus 2, then "_d" and the bit number. `SetData` builds the same strings with the same arithmetic. The comment in `DecoderChannels` says that the names must match the keys that `SetData` builds, which is a warning the code could make unnecessary.

The levels at rest are a third copy. The `PinCapture` constructor sets every channel to 0 in a loop, then raises `pin10_read_back`, `pin14_parallel_mode` and `pin16_chip_access` to 1 by spelling their names again. It does that through `operator[]` on a map, so a misspelt name there would not fail. It would add a thirteenth entry to `levels`, and the real pin would quietly stay at 0. The capture would then describe a cable that is not at rest, and the decoder's answer would look like a decoder fault.

The run of sigrok-cli has the same problem. `DecodeCapture` and `DecodeByPosition` each create a `ProgramRun`, fill in the input format, the input file and the decoder, and set `SIGROKDECODE_DIR` and `PYTHONDONTWRITEBYTECODE`. The reason for the second variable is explained in one of the two functions only. If someone changes the environment in one function and forgets the other, the two ways of decoding no longer test the decoder under the same conditions.

For the pins I want a table, `kPins`, in which each entry holds a name and a rest level. With both in one entry, the constructor becomes a plain copy of the table into `levels`, and no pin needs an exception after the loop. A name can no longer be right in the channel map and wrong in the rest levels, because both read the same entry.

I considered keeping the name arithmetic and moving it into a small helper that `DecoderChannels` and `SetData` both call. That would settle the data pins, but the rest levels of the control pins would still be given by name in a second place. It would also keep names such as `pin2_d0` out of the source as whole words, although the tests that call `Set` write them that way. Twelve literal entries are short enough to read at a glance, and a search for a signal name then finds its definition.

`SetData` needs to get from a bit to its pin. I put the data lines first in the table, bit 0 to bit 7, so the bit number is the index, and `kDataLines` says how many of these there are. The order therefore carries meaning, and the table's comment has to say so. Two separate tables would avoid that rule, but the constructor and the channel map would then each have to walk both of them.

The order of the control pins matters less, but I keep the present one: read-back, parallel mode, write strobe, chip access. `DecodeCapture` appends one pair for each channel in that order, so the argument to `--protocol-decoders` stays identical character by character. There is no reason to make sigrok-cli parse a different string in a change that is meant to leave behaviour alone.

For the run I want one function, `RunDecoder`, that takes the capture, the input format, the channel map and any further options. `DecodeCapture` passes the annotation classes and the sample numbers as further options, and `DecodeByPosition` passes none. `RunDecoder` returns the `ProgramResult` without checking it. That split is important, because `DecodeByPosition` promises its caller the exit code and both streams, including a complaint from the decoder. The two expectations on the result therefore stay in `DecodeCapture`.

The alternative that the code suggests is to let `DecodeByPosition` call `DecodeCapture` with `ChannelMap::None`. That does not work. `DecodeCapture` fails the test when anything appears on standard error, and it returns parsed annotations instead of the raw result. The common part is the run beneath both functions, so that is the part to share.

The decoder's own name also appears several times: in the bare selection, in the annotation option, in the positional run, and in the prefix `quorvin-1:` that the parser compares. I keep it in one constant, `kDecoderId`, and derive the prefix from it as the name followed by `-1:`. The parser still requires exactly `quorvin-1:`, so a line from anything else is reported just as before.

Two examples show that nothing moves. For `SetData(0xA5)`, the present loop builds `pin2_d0` for bit 0 and passes 1, then `pin3_d1` with 0, and so on, which leaves `pin2_d0`, `pin4_d2`, `pin7_d5` and `pin9_d7` at 1 and the other data pins at 0. With the table, bit 0 reads entry 0, which is `pin2_d0`, and bit 7 reads entry 7, which is `pin9_d7`. The levels come from the same shift and mask, so the result is the same.

For a mapped run with the classes `warning`, the decoder argument today starts with `quorvin:pin2_d0=pin2_d0:pin3_d1=pin3_d1` and ends with `:pin16_chip_access=pin16_chip_access`, and the annotation option is `quorvin=warning`. The new functions give these same strings. For `DecodeByPosition` the argument is the bare `quorvin` in both cases, since `ChannelMap::None` skips the pairs, and the input format is still `vcd`.

One trap is the order of the signals in the written VCD. `Vcd` walks `levels`, a sorted map, so `pin10_read_back` is declared first and gets the code `!`, although the table starts with `pin2_d0`. A positional run hands the decoder the channels in the order of the capture, so writing them in table order would change what that run sees. I leave the loop alone and have its comment say that the order of `kPins` plays no part, because a reader who has just seen the table might assume otherwise.

No new test case is needed, since the public functions keep their signatures and their results. The existing tests already drive pins by name, set whole data bytes, decode with and without the channel map, and look at the raw result of a positional run. Those are the paths to run after this change. If one of them should fail, I would first compare the table with the old names and rest levels, because the data order and the three pins that rest at 1 are the values that a typing slip could spoil.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "ProgramRunner.h"
@@ -12,24 +14,35 @@
 
 namespace {
 
-/// The decoder's channels, named as the pin view of a VCD names its signals.
-std::vector<std::string> DecoderChannels() {
-  // The names must match the keys that SetData builds, since both the decoder's channel map and
-  // the PinCapture levels come from this list. Bit 0 is on pin 2, so the loop gives pin2_d0 up to
-  // pin9_d7.
-  std::vector<std::string> channels;
-  for (int bit = 0; bit < 8; ++bit) {
-    channels.push_back("pin" + std::to_string(bit + 2) + "_d" + std::to_string(bit));
-  }
-  for (const char* pin :
-       {"pin10_read_back", "pin14_parallel_mode", "pin17_write_strobe", "pin16_chip_access"}) {
-    channels.emplace_back(pin);
-  }
-  return channels;
-}
-
-/// How sigrok-cli names the decoder's instance before each annotation.
-constexpr char kDecoderName[] = "quorvin-1:";
+/// A line of the connector: its name, which the pin view of a VCD and the decoder's channel
+/// share, and its level while the cable is at rest.
+struct Pin {
+  const char* name;
+  int restLevel;
+};
+
+/// The decoder's channels, in the order in which sigrok-cli is told of them. The data lines come
+/// first, bit 0 to bit 7, because SetData takes a bit's number as the index of its line.
+constexpr std::array<Pin, 12> kPins = {{
+    {"pin2_d0", 0},
+    {"pin3_d1", 0},
+    {"pin4_d2", 0},
+    {"pin5_d3", 0},
+    {"pin6_d4", 0},
+    {"pin7_d5", 0},
+    {"pin8_d6", 0},
+    {"pin9_d7", 0},
+    {"pin10_read_back", 1},
+    {"pin14_parallel_mode", 1},
+    {"pin17_write_strobe", 0},
+    {"pin16_chip_access", 1},
+}};
+
+/// How many lines at the start of kPins carry data.
+constexpr std::size_t kDataLines = 8;
+
+/// The decoder's name in sigrok-cli's options.
+constexpr char kDecoderId[] = "quorvin";
 
 /// The decoders' folder as `cmake --install` lays it out, so that what is
 /// tested is what a user gets: installed once per test process, into a
@@ -49,31 +62,47 @@
   return folder;
 }
 
+/// The decoder as --protocol-decoders takes it. Each channel adds a pair such as
+/// ":pin2_d0=pin2_d0", decoder channel first and capture signal second; with ChannelMap::None it
+/// is the bare name.
+std::string DecoderSelection(ChannelMap map) {
+  std::string selection = kDecoderId;
+  if (map == ChannelMap::ByName) {
+    for (const Pin& pin : kPins) {
+      selection += std::string(":") + pin.name + "=" + pin.name;
+    }
+  }
+  return selection;
+}
+
+/// Runs the installed decoder over a capture, with `options` at the end of sigrok-cli's command.
+/// The result is left for the caller to check.
+ProgramResult RunDecoder(const std::filesystem::path& vcd, const std::string& inputFormat,
+                         ChannelMap map, const std::vector<std::string>& options) {
+  ProgramRun run(PortLibrary::NotLoaded());
+  run.command = {QUORVIN_SIGROK_CLI, "--input-format", inputFormat, "--input-file", vcd.string(),
+                 "--protocol-decoders", DecoderSelection(map)};
+  run.command.insert(run.command.end(), options.begin(), options.end());
+  // Python is kept from writing bytecode files beside the installed decoders.
+  run.environment = {{"SIGROKDECODE_DIR", InstalledDecoders()}, {"PYTHONDONTWRITEBYTECODE", "1"}};
+  return RunProgram(run);
+}
+
 }  // namespace
 
 std::vector<Annotation> DecodeCapture(const std::filesystem::path& vcd, const std::string& classes,
                                       const std::string& inputFormat, ChannelMap map) {
-  std::string decoder = "quorvin";
-  // Each channel adds a pair such as ":pin2_d0=pin2_d0", decoder channel first and capture signal
-  // second. With ChannelMap::None the bare decoder name is passed.
-  if (map == ChannelMap::ByName) {
-    for (const std::string& channel : DecoderChannels()) {
-      decoder += ":" + channel + "=" + channel;
-    }
-  }
-  ProgramRun run(PortLibrary::NotLoaded());
-  run.command = {QUORVIN_SIGROK_CLI, "--input-format", inputFormat, "--input-file", vcd.string(),
-                 "--protocol-decoders", decoder,
-                 // Each annotation with the samples it spans.
-                 "--protocol-decoder-annotations", "quorvin=" + classes,
-                 "--protocol-decoder-samplenum"};
-  // Python is kept from writing bytecode files beside the installed decoders.
-  run.environment = {{"SIGROKDECODE_DIR", InstalledDecoders()}, {"PYTHONDONTWRITEBYTECODE", "1"}};
-  const ProgramResult result = RunProgram(run);
+  // Each annotation with the samples it spans.
+  const ProgramResult result =
+      RunDecoder(vcd, inputFormat, map,
+                 {"--protocol-decoder-annotations", std::string(kDecoderId) + "=" + classes,
+                  "--protocol-decoder-samplenum"});
   // A decoder that raises is reported on standard error, not in the exit code.
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_EQ(result.standardError, "");
 
+  // How sigrok-cli names the decoder's instance before each annotation.
+  const std::string instance = std::string(kDecoderId) + "-1:";
   std::vector<Annotation> annotations;
   std::istringstream lines(result.standardOutput);
   for (std::string line; std::getline(lines, line);) {
@@ -87,7 +116,7 @@
     fields >> annotation.start >> dash >> annotation.end >> decoderName;
     // The get() comes last, so it runs only on a well-formed prefix. It takes the single space,
     // and the text then starts at its first letter.
-    if (!fields || dash != '-' || decoderName != kDecoderName || fields.get() != ' ') {
+    if (!fields || dash != '-' || decoderName != instance || fields.get() != ' ') {
       ADD_FAILURE() << "not an annotation of the decoder: " << line;
       continue;
     }
@@ -100,11 +129,7 @@
 // Nothing is checked here: the caller gets the exit code and both streams, because a complaint
 // from the decoder may be what it tests.
 ProgramResult DecodeByPosition(const std::filesystem::path& vcd) {
-  ProgramRun run(PortLibrary::NotLoaded());
-  run.command = {QUORVIN_SIGROK_CLI, "--input-format", "vcd", "--input-file", vcd.string(),
-                 "--protocol-decoders", "quorvin"};
-  run.environment = {{"SIGROKDECODE_DIR", InstalledDecoders()}, {"PYTHONDONTWRITEBYTECODE", "1"}};
-  return RunProgram(run);
+  return RunDecoder(vcd, "vcd", ChannelMap::None, {});
 }
 
 std::vector<std::string> Texts(const std::vector<Annotation>& annotations) {
@@ -115,15 +140,12 @@
   return texts;
 }
 
-// The write strobe keeps the 0 of the loop. The step pushed at time 0 means `steps` is never
-// empty, which Set and Next rely on when they call back().
+// Every line starts at its rest level. The step pushed at time 0 means `steps` is never empty,
+// which Set and Next rely on when they call back().
 PinCapture::PinCapture() {
-  for (const std::string& channel : DecoderChannels()) {
-    levels[channel] = 0;
-  }
-  levels["pin10_read_back"] = 1;
-  levels["pin14_parallel_mode"] = 1;
-  levels["pin16_chip_access"] = 1;
+  for (const Pin& pin : kPins) {
+    levels[pin.name] = pin.restLevel;
+  }
   steps.push_back({0, levels});
 }
 
@@ -135,8 +157,8 @@
 }
 
 void PinCapture::SetData(std::uint8_t value) {
-  for (int bit = 0; bit < 8; ++bit) {
-    Set("pin" + std::to_string(bit + 2) + "_d" + std::to_string(bit), (value >> bit) & 1);
+  for (std::size_t bit = 0; bit < kDataLines; ++bit) {
+    Set(kPins[bit].name, (value >> bit) & 1);
   }
 }
 
@@ -152,8 +174,8 @@
   vcd << "$timescale 1 ns $end\n$scope module cable $end\n";
   std::map<std::string, char> codes;
   char code = '!';
-  // `levels` serves here only for its names, as Set changes the steps. The map is sorted, so
-  // pin10_read_back comes first and gets '!'.
+  // `levels` serves here only for its names, as Set changes the steps. The map is sorted by name,
+  // whatever the order of kPins, so pin10_read_back comes first and gets '!'.
   for (const auto& [pin, level] : levels) {
     codes[pin] = code;
     vcd << "$var wire 1 " << code++ << " " << pin << " $end\n";
